When a normal start fails, the program ends with exit code 1 and only the log says why, so someone who opened it from the desktop sees nothing happen. This covers a failed single-instance check, main window, graphics device or application initialization. In these cases the user should get an error message that says what failed and, if the log file exists, where it is. Starting the program again while that message is open must not count as a second instance. Minimized starts should still fail silently, the one-shot modes should stay as they are, and the exit code should remain 1.

WinMain has four places where a start can fail after the one-shot modes are out of the way: the claim comes back as InstanceClaim::Failed, createMainWindow gives a null window, createStartupDevice returns false, or gApp.initialize returns false. Each one undoes what was already made and returns 1. Two of them also call common::logError right there, and the headers say that the other two are logged where they happen. So the cause is recorded, but only in the log outputs. This is a windowed program that is usually opened from a shortcut, so the user sees a start that does nothing and has no hint that a log exists.

The remedy is a message box at the end of each of those four paths, with one sentence about the step that failed and the path of the log. The four paths need the same steps in the same order, so I put them in one helper, endFailedStart, which also returns the exit code. Each path then ends in a single return statement and its teardown stays as it is.

The helper has to run after the teardown, not before it. If the box opened while the main window still existed, its modal loop would dispatch messages to a window procedure whose application is only half built. A show request from a second start could then bring up a window that nobody draws. With the window destroyed and its class unregistered first, nothing of the program is left that could react while the user reads the text.

That order brings a trap. DestroyWindow runs the window procedure's destroy handling, which probably posts WM_QUIT, as most main windows do. A message box that starts with WM_QUIT pending closes at once, so the user would see a flicker or nothing at all. I therefore empty the queue before opening the box. apps::drainMessages already does this: it dispatches what is queued, takes WM_QUIT and reports it through its return value, which I do not need here because the process is ending anyway.

The single-instance mutex is the second trap. Today it sits in a local of WinMain until the return, which is harmless because the failure paths return immediately. A message box can stay open for minutes, though. If the mutex stayed owned for that time, a user who fixes the cause and starts the program again would get InstanceClaim::OtherRunning and a silent exit with 0, which is the same confusion in a new form. The helper therefore takes the UniqueHandle by value and resets it before the box opens. For a failed claim the handle is empty, and resetting an empty UniqueHandle does nothing. The comment that says the mutex is held until WinMain returns has to mention this exception.

The path shown should be the one the file sink was given. Calling logFilePath a second time would probably give the same answer, but it would ask the system again for something wireLogger already knows. I let wireLogger return its logPath, and WinMain keeps it for the failure paths. The sink may have been unable to write the file, so the helper mentions the log only when fs::exists finds it. I use the overload with an error_code, so that an unreadable folder leaves out the hint and does not throw in the middle of a failure.

A start with --minimized should stay silent. It is typically launched without anyone waiting for a window, and an error box in front of other work would be out of place there. The helper returns 1 straight away in that case, and the mutex closes with the by-value parameter. The one-shot modes return before any of these paths and never reach the helper, so scripts that call them cannot be held up by a box.

Take a normal start on a machine where neither the hardware driver nor the software rasteriser gives a device. At present the window is destroyed, the class is unregistered and the process ends with 1, with nothing on the screen. With the change the same teardown runs, and then a box titled with kMainWindowTitle says that the program could not start and that no graphics device could be created, followed by the log path. The process ends with 1 once the user closes the box. The same failure with --minimized gives 1 and no box, exactly as now.

The wording can be fixed text for each step. For initialize, the header says that it returns false only when the audio-capture factory yields no object, so the message can name the audio capture. System error numbers stay in the log, because they mean little to most users.

What a check should pin down is that each of the four failures shows its own sentence on a normal start, and that the box stays open after the window has been destroyed. It should also show that a second start succeeds in claiming the mutex while the box is open, and that a minimized start returns 1 without any box. The exit code is worth checking in each case, since an installer or a script may depend on it.

@@ -51,14 +51,15 @@
 }
 
 // Runs first in WinMain, so the one-shot modes and every start-up failure after it log to both
-// standard output and the file.
-void wireLogger() {
+// standard output and the file. Returns the file's path, which a failed start shows to the user.
+fs::path wireLogger() {
     const fs::path logPath = logFilePath();
     std::vector<std::shared_ptr<common::ILogSink>> sinks;
     sinks.push_back(common::createStdoutLogSink());
     sinks.push_back(common::createFileLogSink(logPath));
     common::setLogger(common::createMultiSinkLogger(std::move(sinks)));
     common::logInfo("Tessun client logger wired (file: ", common::pathToUtf8(logPath), ")");
+    return logPath;
 }
 
 apps::CommandLineFlags readCommandLine() {
@@ -73,6 +74,34 @@
     return flags;
 }
 
+// The last step of a start that failed, after its teardown: shows the user `reason` and where the
+// log file is, and returns the exit code of the process. A minimized start stays silent, because
+// nobody is waiting for a window then.
+int endFailedStart(const apps::CommandLineFlags& flags, common::UniqueHandle mutex,
+                   const fs::path& logPath, const wchar_t* reason) {
+    if (flags.minimized) {
+        return 1;
+    }
+    // The message box stays open until the user closes it. The mutex is given up before, so that
+    // a new start in the meantime is not taken for a second instance.
+    mutex.reset();
+    // Destroying the main window can leave WM_QUIT in the queue, which would close the message
+    // box as soon as it opens.
+    apps::drainMessages();
+
+    std::wstring text = L"The program could not start.\n\n";
+    text += reason;
+    // The file sink may have been unable to write, so the file is named only when it is there.
+    std::error_code ec;
+    if (fs::exists(logPath, ec)) {
+        text += L"\n\nDetails are in the log file:\n";
+        text += logPath.wstring();
+    }
+    MessageBoxW(nullptr, text.c_str(), apps::kMainWindowTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
 void shutdownUserInterface() {
     ImGui_ImplDX11_Shutdown();
     ImGui_ImplWin32_Shutdown();
@@ -82,7 +111,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    wireLogger();
+    const fs::path logPath = wireLogger();
     const apps::CommandLineFlags flags = readCommandLine();
 
     // The one-shot modes return before the single-instance mutex is taken, so they run even while
@@ -99,10 +128,12 @@
         return 0;
     }
     if (instanceClaim.claim == apps::InstanceClaim::Failed) {
-        return 1;
+        return endFailedStart(flags, std::move(instanceClaim.mutex), logPath,
+                              L"The check for another running copy failed.");
     }
     // Held in a local until WinMain returns, so the mutex stays owned for the whole run and is
-    // closed on every later return path.
+    // closed on every later return path. A failed start hands it to endFailedStart, which closes
+    // it before the user is told.
     common::UniqueHandle mutex = std::move(instanceClaim.mutex);
 
     apps::registerTaskbarCreatedMessage();
@@ -111,13 +142,16 @@
     if (gApp.hwnd == nullptr) {
         common::logError("CreateWindowW failed: ", GetLastError());
         apps::unregisterMainWindowClass(instance);
-        return 1;
-    }
-    // Each failure path undoes only what was already made, in reverse order of creation.
+        return endFailedStart(flags, std::move(mutex), logPath,
+                              L"The main window could not be created.");
+    }
+    // Each failure path undoes only what was already made, in reverse order of creation, and tells
+    // the user last.
     if (!apps::createStartupDevice(gApp.hwnd)) {
         DestroyWindow(gApp.hwnd);
         apps::unregisterMainWindowClass(instance);
-        return 1;
+        return endFailedStart(flags, std::move(mutex), logPath,
+                              L"No graphics device could be created.");
     }
 
     // The Dear ImGui context is made only after the device exists, because the DX11 backend needs
@@ -138,7 +172,8 @@
         apps::destroyD3DDevice();
         DestroyWindow(gApp.hwnd);
         apps::unregisterMainWindowClass(instance);
-        return 1;
+        return endFailedStart(flags, std::move(mutex), logPath,
+                              L"The audio capture could not be created.");
     }
 
     apps::addTrayIcon(gApp.trayIcon, gApp.hwnd);
